The geometry benchmarks cannot be trusted when the work they measure fails. If line detection fails or finds no line, BM_DetectLinesAndUpright skips the fit, keeps looping and reports a short time as though all were well. It also accepts a failed automatic upright as a valid result. If the test picture cannot be allocated, the program goes on to fill it anyway, in any of the benchmarks. In each of these cases the affected benchmark should end with an error that says what failed, so that nobody compares a meaningless figure with a real one.

BM_DetectLinesAndUpright is meant to time two steps together: st_geometry_detect_lines on the scene, then st_geometry_auto_upright on the lines it found. The present loop calls the second step only when found is greater than 0, and otherwise sets used to -1. Either way it passes used to DoNotOptimize and starts the next iteration. Nothing in the loop tells the benchmark library that the measured work did not take place.

That matters because a failure here probably looks like an improvement. Suppose st_geometry_detect_lines returns -1, which its header documents as the failure value. Under the present lines used becomes -1, the fit never runs, and every iteration that fails this way is timed as a normal one. The reported time then covers only a failed detection, and the only hints are in the counters, such as "lines" and "used" at -1. With the new lines the first such iteration calls SkipWithError with "line detection failed" and leaves the loop, so the run ends as an error instead of a time.

A result of 0 lines is not an error for the detector, but it is one for this benchmark. The scene exists to supply edges, and without lines there is nothing for the upright step to fit. I therefore treat found <= 0 as a failed run and give the two cases different messages, because an empty result points to the detector's thresholds or to the scene, while -1 points to the call itself. The third case is a detection that works, say with found at 40, followed by a fit that returns -1. Today that is timed as a success too. The header says that -1 leaves the edit unchanged, so I check used < 0 and report it separately.

The scene has a related problem. scene() assigns the result of pipe_image_new to img and goes straight on to the loops that fill the pixels. The picture is large, and the allocator probably returns null when memory runs out, in which case the program would crash inside the setup and take the remaining benchmarks with it. Returning nullptr straight after the allocation avoids that. The if (img) test above it returns only a picture that already exists, so a later benchmark that calls scene() tries the allocation again and does not inherit the failure.

A null scene then has to reach the benchmark library as an error. Both apply and BM_DetectLinesAndUpright need the same step, so I put it in one small helper, scene_or_skip, which calls SkipWithError when there is no scene and returns the pointer in either case. I prefer this to having scene() take the benchmark state itself, because scene() then remains a plain builder of the picture. Aborting the process would be simpler, but it would also discard the benchmarks that can still run.

The position of the early return matters in apply. It has to come before _orv_parallel_set_budget(0), because a return after that call would leave the parallel budget at zero for whatever runs next. In BM_DetectLinesAndUpright it comes before the EDIT_PARAMS allocation, so nothing leaks. Inside the loop I use break and not return, so that the code after the loop still runs, which sets the counters and probably frees edit as well. The library allows a benchmark to return before its loop once SkipWithError has been called, and it requires a range-based loop to be left explicitly after that call.

For a successful run the measured work is unchanged. With found at 40 the present condition already calls st_geometry_auto_upright with the same arguments, and the new lines make the same call. The only extra work per iteration is one integer comparison, which is negligible beside line detection on a picture of this size. The counter names stay as they are, so anything that reads the results still finds them.

To verify this, I would first run the three benchmarks normally and confirm that none of them reports an error. In particular, the scene must give at least one line and a fit that is not -1, which its bars and bands should ensure but which still has to be checked. I would then temporarily force each failing value in turn, a null scene, found at -1, found at 0 and used at -1, and confirm that each one gives its own message. With a null scene, the later benchmarks should still start.

@@ -26,6 +26,8 @@
     if (img)
         return img;
     img = pipe_image_new(geometry_width, geometry_height);
+    if (!img)
+        return nullptr; /* the next call tries again */
     const float lean = std::tan(3.0f * (float)M_PI / 180.0f);
     for (uint32_t y = 0; y < geometry_height; y++)
         for (uint32_t x = 0; x < geometry_width; x++) {
@@ -36,6 +38,16 @@
             p[1] = v;
             p[2] = v * 0.8f;
         }
+    return img;
+}
+
+/* The scene, or null with the benchmark marked as failed: the caller then
+   returns before its loop. */
+const PIPE_IMAGE *scene_or_skip(benchmark::State &state)
+{
+    const PIPE_IMAGE *img = scene();
+    if (!img)
+        state.SkipWithError("no memory for the scene");
     return img;
 }
 
@@ -53,7 +65,10 @@
 
 void apply(benchmark::State &state, bool one_thread)
 {
-    const PIPE_IMAGE *src = scene();
+    /* Before the budget changes, so that a failure leaves it alone. */
+    const PIPE_IMAGE *src = scene_or_skip(state);
+    if (!src)
+        return;
     const EDIT_PARAMS *edit = lens_edit();
     const int64_t budget = one_thread ? _orv_parallel_set_budget(0) : 0;
     double pixels = 0;
@@ -84,14 +99,26 @@
 
 void BM_DetectLinesAndUpright(benchmark::State &state)
 {
-    const PIPE_IMAGE *src = scene();
+    const PIPE_IMAGE *src = scene_or_skip(state);
+    if (!src)
+        return;
     static LINE_SEGMENT lines[256];
     EDIT_PARAMS *edit = new EDIT_PARAMS;
     int found = 0, used = 0;
     for (auto _ : state) {
         edit_params_defaults(edit);
         found = st_geometry_detect_lines(src, lines, 256);
-        used = found > 0 ? st_geometry_auto_upright(edit, 1, (int)geometry_width, (int)geometry_height, lines, found) : -1;
+        /* Without lines there is no fit to time: the figure would only look
+           fast. */
+        if (found <= 0) {
+            state.SkipWithError(found < 0 ? "line detection failed" : "no line found in the scene");
+            break;
+        }
+        used = st_geometry_auto_upright(edit, 1, (int)geometry_width, (int)geometry_height, lines, found);
+        if (used < 0) {
+            state.SkipWithError("automatic upright failed");
+            break;
+        }
         benchmark::DoNotOptimize(used);
     }
     state.counters["lines"] = found;
